The text helpers that classify a code point as white space and that append a code point as UTF-8 have no test of their own. An off-by-one at the edge of a white space range or at a change of encoded length could therefore go unnoticed. Cover both helpers directly at those edges, and check that appending keeps existing text and that the appended bytes read back as the same code point.

`ReadsOnlyWellFormedCodePoints` covers the decoding side: it compares the result of `read_code_point` and the position it leaves in `at`. The header also declares `append_utf8` and `is_white_space`, and neither has a direct test here. `is_white_space` is probably reached through `trim_white_space`, but a trimming test works on whole strings and does not name the exact code point where a range begins or ends. `append_utf8` is the counterpart of the reader, so a mistake in it would produce text that the rest of the program cannot read back.

For white space, I want the test to follow the header's documented set. That set is a handful of contiguous runs, so a table of first and last code points describes it compactly. For each run, the loop expects every member to be white space and the code points directly before and after the run not to be. U+2028 and U+2029 form one run of their own, because U+2027 and U+202A are not in the documented set. The alternative is to add more strings to the trimming cases, but a failure there would not say which code point was misclassified, so I prefer to call the predicate directly and print the number.

For encoding, the risky values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the largest permitted value. The expected bytes are written out, because a pure round trip through `read_code_point` could hide a matching mistake in both functions. Reading the bytes back is still worthwhile as a second check, since it pins down that the two helpers agree and that `at` ends at `bytes.size()`. Surrogates and values beyond U+10FFFF stay out of the table, because the header excludes them from what `append_utf8` accepts.

Take 0x7FF as an example. The correct output is the two bytes DF BF. If `append_utf8` switched to three bytes one code point too early, it would write E0 9F BF, which is an overlong form. The present decoding test does not call `append_utf8`, so it would still pass, whereas the new comparison fails. Similarly, U+200A must be white space and U+200B must not be. With the new table, a range that ends one code point late fails on `last + 1`, and the message names the end of that run.

The function is documented as appending, so each encoding case starts with a non-empty string and expects that prefix to survive. An implementation that assigned to `out` instead would fail in every case. I cast code points to `unsigned` in the messages, because streaming a `char32_t` directly is not allowed in newer language versions. No helper has to change, since every expectation follows from the documented behaviour.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(Text, WhiteSpaceEndsAtTheEdgesOfEachRun) {
+    // The first and last code point of each run of white space. The code
+    // points right before and right after a run are not white space.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+        {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& [first, last] : runs) {
+        EXPECT_FALSE(is_white_space(first - 1)) << "before " << static_cast<unsigned>(first);
+        for (char32_t cp = first; cp <= last; ++cp) {
+            EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+        }
+        EXPECT_FALSE(is_white_space(last + 1)) << "after " << static_cast<unsigned>(last);
+    }
+}
+
 TEST(Text, ReadsOnlyWellFormedCodePoints) {
     const struct {
         std::string_view bytes;
@@ -73,5 +90,26 @@
     }
 }
 
+TEST(Text, AppendsCodePointsThatReadBack) {
+    // Both sides of each change of length, and of the surrogates.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // What the string already holds stays in front.
+        std::string out = "Cà ";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "Cà " + std::string(bytes)) << static_cast<unsigned>(cp);
+
+        std::size_t at = 0;
+        EXPECT_EQ(read_code_point(bytes, at), cp) << static_cast<unsigned>(cp);
+        EXPECT_EQ(at, bytes.size()) << static_cast<unsigned>(cp);
+    }
+}
+
 } // namespace
 } // namespace tavelo
